The test that compares the Access demo with the SQLite demo says too little when it fails and can pass on too little. The two summaries are compared once, after the whole run of commands, and would also agree if both were empty. No grid of a recomputed statistic is compared except one of Cassa. The second report could be judged on the file the first one left behind. We want the summaries compared from the start and after each listed command, a grid for each recomputed statistic and year, fresh report files, and failures that name the full command.

The test runs a list of commands on both folders, compares each pair of runs, and then compares the figures of the two `Zentoria.mdb` summaries a single time. That final comparison is right as far as it goes, but it comes after eight recomputes. If one of them writes a different figure into the Access folder's summary while printing the same output, the check fails at the end and does not say which recompute did it. It also does not tell whether the demo itself had already written different figures.

So I move the comparison into the loop, after each command, and make it once more before any command runs. I considered comparing only after the recomputes, but the present check also covers the last grid, which runs after them, and I do not want to lose that. Checking after each command is simpler than choosing among them and costs only two small queries per step. One addition remains after the loop: the summary must hold some figures. Today two empty tables would give two equal strings and pass.

The query itself also hides differences. It joins the columns with `||`, and in SQLite a null operand makes the whole result null. A row whose `Valore` is null therefore comes out of `queryColumn` as plain "NULL", with no hotel, kind or month. Two summaries with such a row for different months could compare equal. With `ifnull` on `Dettaglio` and `Valore`, and a slash between the key columns, a row for hotel 1, Cassa, CONT with a null value reads as "1/Cassa/CONT/", then the month, then "=NULL". The order of the rows stays as it is.

The failure message needs work too. It prints `args[0]`, `args[4]` and `args[6]`, which suits a recompute, where these are the command, the year and the statistic. For a `diff`, position 6 is the value of `--with`. If `year` were 2024, the Cassa difference would be announced as "diff 2024 2023", without the statistic or the detail. I print the whole argument list instead, with quotes around an argument that contains a space, so the same failure reads "zentoria diff --hotel 1 --year 2024 --with 2023 --stat Cassa --detail CONT". The folder is left out, because the comparison concerns both.

The recomputes are followed by only one grid, Cassa with detail CARTA for `year`. I pair each recompute with a grid of the same statistic and year, so that what the program shows afterwards is compared as well as what it stores. The details are ones the test already uses with these statistics for hotel 1: 1 for Fatturato, CONT for Cassa, and Generale for Presenze, which the report uses. For Produzione I take 1. The grid command probably accepts Generale just as the report does, since both take the same `--detail` option. The CARTA grid stays at the end of the list.

The report loop has a quieter hole. Both passes write `fd` in the same two folders, and the checks read that file after each pass. If the Produzione report printed its path but wrote nothing in either folder, the size check and the byte comparison would still succeed on the Presenze report from the pass before. Removing `fd` from both folders before each report closes this. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case.

In the same loop, only the Access run's output is compared with the expected path, although the comment speaks of each folder. The SQLite run gets the same check against its own folder. It runs the same program with the same arguments apart from the folder, so this expectation follows from the one already made for Access.

I keep everything in one test instead of splitting it into several. The commands share the two folders, and the reports run on summaries that the recomputes have already updated. Separate tests would have to write both demos again or depend on their order. With the full command in each message of the loop, a failure in the single test is already easy to place.

@@ -9,6 +9,25 @@
 
 namespace fs = std::filesystem;
 using namespace zt::test;
+
+namespace {
+
+// A command line as one would type it, for the message of a failed check.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "zentoria";
+    for (const std::string& arg : args) line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
+
+// The figures in a folder's summary, the columns kept apart and a null detail or value named.
+std::string figures(const TestDir& dir) {
+    return queryColumn(dir / "Zentoria.mdb",
+                       "SELECT NumeroHotel || '/' || Tipo || '/' || ifnull(Dettaglio, 'NULL') || '/' || AnnoMese "
+                       "|| '=' || ifnull(Valore, 'NULL') FROM Zentoria "
+                       "ORDER BY NumeroHotel, Tipo, Dettaglio, AnnoMese");
+}
+
+}  // namespace
 
 TEST(AccessDemo, EveryCommandGivesByteForByteWhatItGivesOnTheSqliteDemo) {
     TestDir sqlite, access;
@@ -33,6 +52,7 @@
         ++accessFiles;
     }
     EXPECT_EQ(accessFiles, 15);
+    EXPECT_EQ(figures(access), figures(sqlite)) << "as the demo wrote them";
     const std::string year = a.out.substr(a.out.find("Years:") + 19, 4), last = std::to_string(std::stoi(year) - 1);
 
     auto both = [&](const std::vector<std::string>& args) {
@@ -44,26 +64,33 @@
         {"grid", "--hotel", "2", "--year", last, "--stat", "Presenze x Nazione", "--detail", "IT"},
         {"diff", "--hotel", "1", "--year", year, "--with", last, "--stat", "Cassa", "--detail", "CONT"},
         {"diff", "--hotel", "1", "--year", last, "--with", year, "--stat", "Fatturato", "--detail", "1"}};
-    for (const char* stat : {"Produzione", "Fatturato", "Cassa", "Presenze"})
-        for (const std::string& y : {year, last})
+    // Each recompute, then a grid of the statistic and year it was for.
+    for (const auto& [stat, detail] : {std::pair{"Produzione", "1"}, std::pair{"Fatturato", "1"},
+                                       std::pair{"Cassa", "CONT"}, std::pair{"Presenze", "Generale"}})
+        for (const std::string& y : {year, last}) {
             commands.push_back({"recompute", "--hotel", "1", "--year", y, "--stat", stat, "--yes"});
+            commands.push_back({"grid", "--hotel", "1", "--year", y, "--stat", stat, "--detail", detail});
+        }
     commands.push_back({"grid", "--hotel", "1", "--year", year, "--stat", "Cassa", "--detail", "CARTA"});
     for (const auto& args : commands) {
         const auto [x, y] = both(args);
-        EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(y, x) << args[0] << " " << args[4] << " " << args[6];
-        EXPECT_GT(x.out.size(), 0u);
+        EXPECT_EQ(x.status, 0) << typed(args) << "\n" << x.err;
+        EXPECT_EQ(y, x) << typed(args);
+        EXPECT_GT(x.out.size(), 0u) << typed(args);
+        // Whatever the command wrote, it wrote the same figures into both summaries.
+        EXPECT_EQ(figures(access), figures(sqlite)) << "after " << typed(args);
     }
-    // The recomputes wrote the same figures into both summaries.
-    const std::string figures = "SELECT NumeroHotel || Tipo || Dettaglio || AnnoMese || '=' || Valore FROM Zentoria "
-                                "ORDER BY NumeroHotel, Tipo, Dettaglio, AnnoMese";
-    EXPECT_EQ(queryColumn(access / "Zentoria.mdb", figures), queryColumn(sqlite / "Zentoria.mdb", figures));
+    EXPECT_FALSE(figures(sqlite).empty());  // two empty summaries would agree as well
 
     // The report: the path it prints names each folder; the file's bytes are the same.
     for (const auto& [stat, detail] : {std::pair{"Presenze", "Generale"}, std::pair{"Produzione", "4"}}) {
+        // Without the file of the report before, which would pass for this one's.
+        fs::remove(sqlite / "fd");
+        fs::remove(access / "fd");
         const auto [x, y] = both({"report", "--hotel", "1", "--year", year, "--stat", stat, "--detail", detail});
         ASSERT_EQ(x.status, 0) << x.err;
         ASSERT_EQ(y.status, 0) << y.err;
+        EXPECT_EQ(x.out, (sqlite / "fd").string() + "\n");
         EXPECT_EQ(y.out, (access / "fd").string() + "\n");
         EXPECT_GT(sqlite.read("fd").size(), 100u);
         EXPECT_EQ(access.read("fd"), sqlite.read("fd")) << stat;
